The benchmark's helper for the generated scene file is awkward to read. One function names a temporary file, builds the 10,000-node scene and remembers whether that has been done. It returns the path and passes the size back through a pointer, so the benchmark must declare a dummy `size` variable first. The "already written" test is only a non-empty path, and the path is set before the scene exists. We want path and size to come together as one value that exists only once the file is written. The generated scene and the reported figures must stay as they are.

`sceneFile` returns the path by reference and delivers the size through a `size_t*` argument. Behind that interface sit two function-level statics, `path` and `bytes`, and an `if (path.empty())` that decides whether the scene still has to be generated. This is a hand-written form of one-time initialisation, and a reader has to go through the whole block to see that both statics are filled in the same visit. The caller pays as well, because `BM_LoadScene10kNodes` declares `size_t size = 0;` only to have something to point at.

The guard also tests the wrong thing. `path` receives the name from `mkstemp` at the top of the block, while `b.write( path )` and `bytes = b.build().size()` come at its very end. Between those two points the function already looks finished although the file is still empty. In a normal run nobody notices, but the condition means "a name was chosen" and not "the file was written".

Take a first call where `mkstemp` yields `/tmp/ju-bench-scene-a1b2c3` and `b.write` then throws, which it probably can when the disk is full. Under the present lines `path` keeps that name and `bytes` stays 0. If the exception is caught and the function is called again, the block is skipped and the caller gets a path to an incomplete file together with a size of 0. `file_bytes` would then be 0, and so would the processed byte count. With a function-local static object, an exception in the constructor leaves the object uninitialised, so the next call runs the constructor again and picks a fresh name.

The ordinary case gives the same values before and after. The first call creates the temporary file, generates the scene, writes it and records `b.build().size()`. The second call returns the same path and the same size without generating anything. If that size is S and the benchmark runs 5 iterations, `SetBytesProcessed` gets 5 * S and `file_bytes` gets S, both now and afterwards.

So I make the file a small class, `SceneFile`, whose constructor does the generating and whose `path()` and `size()` hand out the results. `sceneFile()` shrinks to a `static const SceneFile file;` and a return. The language then guarantees that the constructor runs once, at the first call, and that no caller receives the object before the constructor has completed. The two values can no longer get out of step, because they are members of one object and callers only see it as const.

A `std::pair` or a plain struct returned from a free function would also remove the out parameter. A pair would give me `first` and `second` at the call site, which is worse to read than the present code. A plain struct filled by a free function would be reasonable, but then the generating code needs a function of its own next to the accessor. With a constructor, the code that generates the scene stays where it is, at the same nesting level, and the object is complete by construction. A namespace-scope object is not a good choice either, since it would write the file at program start even when a benchmark filter excludes this benchmark.

The `mkstemp` handling is a separate matter from building a scene, so it moves into `makeTempFile()`, which the constructor calls in its initialiser list. That way `m_path` is set once, before the body starts. I keep the behaviour on failure as it is: the descriptor is closed only when `fd >= 0`, and the contents of `tmpl` are returned in either case. If no file could be created, `b.write` still receives that string, just as today. Turning this into an error would be a change of behaviour that nobody asks for here.

`b.write( m_path )` and `b.build().size()` stay in that order. I know that `write` is documented as `build()` written to a path, so the scene is built twice, but this happens before the timed loop and only once per process. The size still comes from the same call, so it remains the number of bytes that `build()` returns. `m_size` starts at 0 in the initialiser list and is assigned at the end of the constructor, so no code outside the constructor ever sees the 0.

In the benchmark, one `const SceneFile& file = sceneFile();` replaces the two set-up lines. The reference stays valid for the whole run because the object has static storage duration. The loop passes `file.path().c_str()` to the `hgr::Scene` constructor, which costs one trivial inline accessor per iteration next to loading a whole scene, so it should not affect a result given in milliseconds. The last two statements read `file.size()` with the same casts to `int64_t` and `double` as before.

There is no test around a benchmark helper like this, and I would not add one for it. What deserves a check is that the program still compiles and that `file_bytes` shows the same number as before the change, since that confirms the same scene is generated and the size arrives at both places. It is also worth confirming that one run leaves a single new file matching `/tmp/ju-bench-scene-*`, even when the benchmark library calls the function several times to settle the iteration count.

@@ -18,19 +18,23 @@
 
 const int NODES = 10000;
 
-/** The file, written once; its size in bytes goes to size. */
-const std::string& sceneFile( size_t* size )
+/** Makes an empty temporary file and returns its path. */
+std::string makeTempFile()
 {
-	static std::string path;
-	static size_t bytes = 0;
-	if (path.empty())
+	char tmpl[] = "/tmp/ju-bench-scene-XXXXXX";
+	const int fd = mkstemp( tmpl );
+	if (fd >= 0)
+		close( fd );
+	return tmpl;
+}
+
+/** The generated scene file: the constructor builds the scene and writes it. */
+class SceneFile
+{
+public:
+	SceneFile() :
+		m_path(makeTempFile()), m_size(0)
 	{
-		char tmpl[] = "/tmp/ju-bench-scene-XXXXXX";
-		const int fd = mkstemp( tmpl );
-		if (fd >= 0)
-			close( fd );
-		path = tmpl;
-
 		hgrtest::SceneFileBuilder b;
 		b.addTriangleMesh( "mesh0" );
 		const int meshes = NODES / 4;
@@ -68,28 +72,40 @@
 			b.meshes[i].node.parent = before + int(i % 100);
 		for (size_t i = 0; i < b.dummies.size(); ++i)
 			b.dummies[i].node.parent = before + int(i % 100);
-		b.write( path );
-		bytes = b.build().size();
+		b.write( m_path );
+		m_size = b.build().size();
 	}
-	*size = bytes;
-	return path;
+
+	const std::string&	path() const	{return m_path;}
+	/** Size of the file in bytes. */
+	size_t				size() const	{return m_size;}
+
+private:
+	std::string			m_path;
+	size_t				m_size;
+};
+
+/** The file, written at the first call. */
+const SceneFile& sceneFile()
+{
+	static const SceneFile file;
+	return file;
 }
 
 void BM_LoadScene10kNodes( benchmark::State& state )
 {
-	size_t size = 0;
-	const std::string& path = sceneFile( &size );
+	const SceneFile& file = sceneFile();
 	// The resource manager holds a reference to the context.
 	lang::Ptr<testgr::FakeContext> context = new testgr::FakeContext;
 	context->m_logging = false;
 	lang::Ptr<hgr::DefaultResourceManager> resources = new hgr::DefaultResourceManager( context );
 	for (auto _ : state)
 	{
-		lang::Ptr<hgr::Scene> scene = new hgr::Scene( context, path.c_str(), resources, "", "", "" );
+		lang::Ptr<hgr::Scene> scene = new hgr::Scene( context, file.path().c_str(), resources, "", "", "" );
 		benchmark::DoNotOptimize( scene->firstChild() );
 	}
-	state.SetBytesProcessed( int64_t(state.iterations()) * int64_t(size) );
-	state.counters["file_bytes"] = double(size);
+	state.SetBytesProcessed( int64_t(state.iterations()) * int64_t(file.size()) );
+	state.counters["file_bytes"] = double(file.size());
 }
 BENCHMARK(BM_LoadScene10kNodes)->Unit(benchmark::kMillisecond);
 
